The benchmark prints the rate through receive, the rate of the raw library calls and their ratio. When the ratio misses its target of 0.8, these figures do not say where the time of a reply goes. Add an opt-in `--parts` option that also reports the microseconds per reply spent decoding the client's key, encrypting the cookie and signing, each also as a share of a reply through receive, and what remains beyond them. The two rates must be measured as before, and without the option the output stays the same. A reply that fails in the added measurement must give exit status 1.

The program reports three figures: COOK replies per second through receive, replies per second of the raw library calls, and the ratio of the two against a target of 0.8. The ratio answers whether the server is close enough to the cost of the cryptography. It does not help with the next question, which is what a reply actually spends its time on.

The cause is in `baseline_rate`. Its inner loop does three quite different things for each reply: it decodes the client's key with `d2i_PublicKey`, encrypts a 4-octet cookie with OAEP padding, and makes an MD5 signature with `host_pkey`. The clock is read only once per 16 replies, so the three costs are merged into a single number. A reader who wants to know whether the signature or the key decoding dominates has to take the loop apart by hand.

I want an option, `--parts`, that splits the raw cost into these three steps and compares each with the time of one reply through receive. Whatever the three steps do not account for is the daemon's own share, together with the small cost of the loop that feeds receive. That remainder is the part that work on the daemon can most directly reduce, so it is worth printing beside the others.

The simplest approach would be to read the clock between the steps inside `baseline_rate` itself. I reject that because the function's result is the denominator of the ratio. Extra clock readings would make the baseline slightly slower and so the ratio slightly better, and figures from before and after would no longer be comparable. The split therefore gets a run of its own, after the two existing ones, and only when the option is given.

Another approach would be to time each step in its own loop, for example one key encrypted with many times over. The comment above `baseline_rate` warns against exactly this: a key fresh from its DER costs more to use than one used before, because of set-up inside the library, which it puts at about 10 us. A loop that reuses the key would hide that cost and the parts would add up to too little. The new run must keep the real sequence of decode, encrypt, release and sign for every reply.

Two loops then need the same library calls, and copying them would let the two drift apart. I move the calls into three small functions, `decode_client_key`, `encrypt_cookie` and `sign_value`, and both loops use them. The call sequence on the successful path stays the same: the encryption context is freed before the key, the key before the signature is made, and the signature still covers `12 + outlen` octets. The extra function calls are negligible beside an RSA operation, so the baseline still measures the same work.

The failure paths need some care. If the key cannot be decoded, `encrypt_cookie` receives a null key, makes no context and returns false, as the present conditional does. `EVP_PKEY_free` accepts null, so the release stays unconditional. The signature is attempted only when the encryption succeeded. The one difference is that no digest context is allocated for a reply that has already failed, which has no effect on the count.

The release of the key has to be charged to some step. I count it with the decoding, because both exist only because the key arrives in the request and lives for one reply. This takes four clock readings per reply: after the decoding, after the encryption, after the release and after the signature. The last reading also starts the next reply, so no time falls between the parts, and the handful of additions at the end of the loop body goes to the next decoding, where it does not matter.

As an example with made-up round figures, suppose receive gives 10000 replies per second, and the raw calls take 20 us for the decoding, 30 us for the encryption and 40 us for the signature. The present lines print 10000 replies/s, about 11111 replies/s and a ratio of 0.90, and nothing more. With `--parts` the same three lines are followed by a reply time of 100.0 us and four rows: 20.0 us (20.0%), 30.0 us (30.0%), 40.0 us (40.0%) and a rest of 10.0 us (10.0%).

The rest is a difference between separate runs, so it is only approximate, and it can be negative. With the same raw costs and 12500 replies per second through receive, a reply takes 80 us while the three parts sum to 90 us, so the rest is -10.0 us, or -12.5%. I do not clamp this to zero: a negative value honestly says that receive is faster than the raw calls, or that the machine was noisy. The comment at the top of the program should say so, to keep the value from looking like a bug.

Division by zero is not a concern. The loop that measures receive handles packets in batches and stops only once its measured time has reached a positive number of seconds, so its rate should always be above zero. The number of replies in the new run is at least 1 for the same reason, and the printing function returns early when that run is marked as failed, so it never divides by -1.

The exit status must keep its meaning. Today it is 1 when `got` or `base` is not positive or when the reply length is wrong. A failure in the third run is also a reply that was not made, so it joins that condition, but only when the option was given. Without the option the structure keeps its initial count of 0, and testing it unconditionally would turn every ordinary run into a failure.

The option takes no value and combines with the existing ones. With `--quick` the new run lasts 0.2 s like the others, and `--seconds` sets its length in the same way, so the total time grows by half. The usage text and the usage line at the top both need the new name. No new include is needed, since the OpenSSL calls, the vector type and the clock helper are already in use in the file.

A check should pin down that a plain `--quick` run still prints its three lines and exits with status 0, and that `--quick --parts` prints five more lines and also exits with 0. The four rows should sum to the reply time printed above them, up to rounding, because the rest is computed as that difference. No check should compare the timings with fixed values, since the program promises never to fail on speed.

@@ -1,4 +1,4 @@
-// autokey_server [--quick] [--seconds S] [--keysdir DIR]
+// autokey_server [--quick] [--parts] [--seconds S] [--keysdir DIR]
 //
 // Cookie replies per second that the daemon's server gives without
 // association: one datagram (a 48-octet header, one COOK request carrying
@@ -15,6 +15,13 @@
 // concerned. Everything runs in this process (the engine set up as the
 // tests do it, tests/tempod/engine_reset.h); no socket is opened and the
 // clock is only read.
+//
+// --parts: a third run, of the same library calls with the clock read
+// between them; from it the microseconds per reply of the key's decoding,
+// of the encryption and of the signature, each also as a share of a reply
+// through receive. What they leave of that reply is the daemon's own work
+// (and the feeding loop's). The runs are separate, so this rest is
+// approximate, and negative when receive is the faster.
 //
 // --quick: runs of 0.2 s, only to see it complete. Exit status 0 when
 // every reply was made, 1 when one was not, 2 on a usage or set-up error
@@ -78,6 +85,7 @@
 
 struct Options {
     bool quick = false;
+    bool parts = false;  // also time each library step
     double seconds = 3;
     std::string keysdir = TEMPOD_SOURCE_DIR "/tests/tempod/data/autokey/plain";
 };
@@ -92,10 +100,12 @@
         } else if (a == "--seconds" && i + 1 < argc) {
             o.seconds = std::atof(argv[++i]);
             if (!(o.seconds > 0)) fail("--seconds wants a positive number");
+        } else if (a == "--parts") {
+            o.parts = true;
         } else if (a == "--keysdir" && i + 1 < argc) {
             o.keysdir = argv[++i];
         } else {
-            fail("usage: autokey_server [--quick] [--seconds S] [--keysdir DIR]");
+            fail("usage: autokey_server [--quick] [--parts] [--seconds S] [--keysdir DIR]");
         }
     }
     return o;
@@ -159,34 +169,52 @@
     return static_cast<double>(n) / (t - t0);
 }
 
+// The library calls of one reply, one function for each step.
+// The client's key from its DER; null when it cannot be decoded.
+EVP_PKEY *decode_client_key(const std::vector<u_char> &der) {
+    const u_char *ptr = der.data();
+    return d2i_PublicKey(EVP_PKEY_RSA, nullptr, &ptr, static_cast<long>(der.size()));
+}
+
+// A cookie encrypted with key (null: false) to out; *outlen is the room
+// there before and the octets written after.
+bool encrypt_cookie(EVP_PKEY *key, u_char *out, size_t *outlen) {
+    const u_char cookie[4] = {1, 2, 3, 4};
+    EVP_PKEY_CTX *ctx = key != nullptr ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
+    const bool ok = ctx != nullptr && EVP_PKEY_encrypt_init(ctx) == 1 &&
+                    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) == 1 &&
+                    EVP_PKEY_encrypt(ctx, out, outlen, cookie, sizeof(cookie)) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    return ok;
+}
+
+// The host key's signature of len octets (made, then dropped).
+bool sign_value(const u_char *data, size_t len) {
+    u_char sig[256];
+    u_int siglen = 0;
+    EVP_MD_CTX *md = EVP_MD_CTX_new();
+    const bool ok = md != nullptr && EVP_SignInit_ex(md, EVP_md5(), nullptr) == 1 &&
+                    EVP_SignUpdate(md, data, len) == 1 &&
+                    EVP_SignFinal(md, sig, &siglen, host_pkey) == 1;
+    EVP_MD_CTX_free(md);
+    return ok;
+}
+
 // The library calls of one reply, per second. A key fresh from its DER
 // costs more to use than one used before (measured: about 10 us of the
 // library's own set-up), so the baseline decodes it each time too.
 double baseline_rate(const std::vector<u_char> &client_der, double seconds, long *count) {
-    const u_char cookie[4] = {1, 2, 3, 4};
-    u_char out[256], sig[256];
+    u_char out[256];
     long n = 0, made = 0;
     const double t0 = monotonic();
     double t = t0;
     while (t - t0 < seconds) {
         for (int i = 0; i < 16; i++) {
-            const u_char *ptr = client_der.data();
-            EVP_PKEY *client_key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &ptr,
-                                                 static_cast<long>(client_der.size()));
-            EVP_PKEY_CTX *ctx = client_key != nullptr ? EVP_PKEY_CTX_new(client_key, nullptr)
-                                                      : nullptr;
             size_t outlen = sizeof(out);
-            bool ok = ctx != nullptr && EVP_PKEY_encrypt_init(ctx) == 1 &&
-                      EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) == 1 &&
-                      EVP_PKEY_encrypt(ctx, out, &outlen, cookie, sizeof(cookie)) == 1;
-            EVP_PKEY_CTX_free(ctx);
+            EVP_PKEY *client_key = decode_client_key(client_der);
+            bool ok = encrypt_cookie(client_key, out, &outlen);
             EVP_PKEY_free(client_key);
-            EVP_MD_CTX *md = EVP_MD_CTX_new();
-            u_int siglen = 0;
-            ok = ok && md != nullptr && EVP_SignInit_ex(md, EVP_md5(), nullptr) == 1 &&
-                 EVP_SignUpdate(md, out, 12 + outlen) == 1 &&
-                 EVP_SignFinal(md, sig, &siglen, host_pkey) == 1;
-            EVP_MD_CTX_free(md);
+            ok = ok && sign_value(out, 12 + outlen);
             if (ok) made++;
             n++;
         }
@@ -194,6 +222,63 @@
     }
     *count = made == n ? n : -1;
     return static_cast<double>(n) / (t - t0);
+}
+
+// Seconds spent in each library step, summed over the replies of a run.
+struct Parts {
+    double decode = 0;   // the client's key: decoding and release
+    double encrypt = 0;  // the cookie's encryption
+    double sign = 0;     // the signature
+    long replies = 0;    // replies made; -1 when one was not
+};
+
+// The calls of baseline_rate in the same order, timed step by step. A run
+// of its own: the clock readings would slow the baseline.
+Parts baseline_parts(const std::vector<u_char> &client_der, double seconds) {
+    Parts p;
+    u_char out[256] = {0};
+    long n = 0, made = 0;
+    const double t0 = monotonic();
+    double t = t0;
+    while (t - t0 < seconds) {
+        size_t outlen = sizeof(out);
+        EVP_PKEY *client_key = decode_client_key(client_der);
+        const double decoded = monotonic();
+        bool ok = encrypt_cookie(client_key, out, &outlen);
+        const double encrypted = monotonic();
+        EVP_PKEY_free(client_key);
+        const double released = monotonic();
+        ok = ok && sign_value(out, 12 + outlen);
+        const double done = monotonic();
+        p.decode += (decoded - t) + (released - encrypted);
+        p.encrypt += encrypted - decoded;
+        p.sign += done - released;
+        if (ok) made++;
+        n++;
+        t = done;
+    }
+    p.replies = made == n ? n : -1;
+    return p;
+}
+
+// The steps per reply, and what they leave of a reply through receive at
+// srv replies per second; nothing when the run failed.
+void print_parts(const Parts &p, double srv) {
+    if (p.replies <= 0) return;
+    const double scale = 1e6 / static_cast<double>(p.replies);
+    const double reply = 1e6 / srv;
+    const struct {
+        const char *name;
+        double us;
+    } rows[] = {
+        {"decoding the client's key", p.decode * scale},
+        {"encrypting the cookie", p.encrypt * scale},
+        {"signing", p.sign * scale},
+        {"rest", reply - (p.decode + p.encrypt + p.sign) * scale},
+    };
+    std::printf("autokey_server: %.1f us per reply through receive, about:\n", reply);
+    for (const auto &r : rows)
+        std::printf("autokey_server: %8.1f us %6.1f%%  %s\n", r.us, 100 * r.us / reply, r.name);
 }
 
 }  // namespace
@@ -211,13 +296,16 @@
     long got = 0, base = 0;
     const double srv = server_rate(req, client, ep, o.seconds, &got);
     const double raw = baseline_rate(der, o.seconds, &base);
+    Parts parts;
+    if (o.parts) parts = baseline_parts(der, o.seconds);
     // a reply is the header, the signed cookie (24 + 64 + 64) and a MAC
     const bool whole = reply_length == LEN_PKT_NOMAC + 152 + 20;
     std::printf("autokey_server: %.0f COOK replies/s through receive (%ld, %zu octets each)\n",
                 srv, got, reply_length);
     std::printf("autokey_server: %.0f replies/s of the raw library calls (%ld)\n", raw, base);
     std::printf("autokey_server: ratio %.2f (target 0.8)\n", raw > 0 ? srv / raw : 0.0);
-    if (got <= 0 || base <= 0 || !whole) {
+    if (o.parts) print_parts(parts, srv);
+    if (got <= 0 || base <= 0 || !whole || (o.parts && parts.replies <= 0)) {
         std::fprintf(stderr, "autokey_server: not every reply was made\n");
         return 1;
     }
